The rows that damage how a text file is encoded each take its bytes apart by hand. Several look for a carriage return at the end of a line on their own, the walk over multi-byte UTF-8 characters stands there twice, and the Windows-1252 conversion is set up in three places. A new row can easily put its damage behind the carriage return and test something other than its name says. Rewrite this so that line ends, characters and the code page are each handled in one way. Files with LF or CRLF line ends must still be damaged to exactly the same bytes.

The functions behind these rows all start from the raw bytes of a data file and give back damaged bytes. Several of them split at `'\n'`, change one line and join with `'\n'`. That works for LF files, but in a CRLF file every piece except perhaps the last still carries its `'\r'`, so each function that touches the end of a line has to remember that itself.

They remember it in different ways. `cutInsideACharacter` chops the carriage return off its last line. `strayByteInLineOne` computes an insertion position that is one less when the line ends with `'\r'`, and `windows1252Ending` does a similar computation inside the argument of `insert`. `macLineEnds` replaces `"\r\n"` first and then `'\n'`, and `firstLineThen` leaves the matter to `endingWith`. None of these is wrong today, but the same fact about line ends is encoded again in each of them.

This matters more in test support than it would elsewhere. If a row puts its note behind the carriage return instead of before it, the reader under test probably sees an extra line, because it accepts a lone carriage return as a line end. The row may then still pass, or fail for a reason its name does not give, and nobody notices that the intended damage is never made.

The cure is to let the split keep the line end apart from the text. I introduce a small `FileLine` with `text` and `end`, a `splitLines` that fills a list of them and a `joinLines` that concatenates them again. An edit at the end of a line is then simply an edit at the end of `text`, and the line end follows by itself.

I considered a smaller helper that only returns the position before the carriage return. It would shorten `strayByteInLineOne` and `windows1252Ending`, but `cutInsideACharacter` wants the line end gone and `macLineEnds` wants it replaced, so they would keep their own code. I also considered `TextFile::linesOf`, which `lineToEncode` uses. It returns decoded text without the line ends, and it reads a damaged line as empty, so it cannot give back the bytes of the file and does not suit code that has to produce broken ones.

The split has to match `QByteArray::split` in one respect: what follows the last line feed is a line too, even when it is empty. `cutInsideACharacter` depends on that. For the file `"a\n"` the present code gets two pieces, the second one empty, and appends `" \xE2\x82"` to it, so the damage lies in line 2, the line that row must see named. `splitLines` keeps that empty piece, and `lines.first()` and `lines.last()` are also safe on an empty file.

The last piece has no line feed behind it, so `splitLines` gives every piece an `end` with `"\n"` and chops one byte off the last one. If the file ends in a lone `'\r'`, that carriage return stays in the last `end`. Joining therefore restores the original bytes for any input, including mixed line ends, and that property is what lets me claim that the damages themselves do not change.

The second repetition is the walk over UTF-8 characters. `lastMultiByte` returns where the last character of two or more bytes begins, and both callers of `charLength` in `cutInsideACharacter` and `strayByteInLineOne` then add its length again. What both damages need is where such a character ends: the cut goes one byte before the end of the last one, and the stray byte goes right at the end of the first one. So one function, `multiByteEnds`, returns those end positions in order, and each damage takes `last()` or `first()`.

Take the cut on `"a\r\n5 €\r\nc"`. At present line 2 is `"5 €\r"`, the chop gives `"5 €"`, `lastMultiByte` returns 2, and the line is truncated to 2 + 3 - 1 = 4 bytes, which leaves `"5 \xE2\x82"`. In the new form the text is `"5 €"`, the only end is 5, the truncation is again to 4 bytes, and `end` is cleared. Both give `"a\r\n5 \xE2\x82"`.

Take the stray byte on a first line `"70 ha\r"` without any multi-byte character. At present the insertion position is 5, before the carriage return, `" m²"` goes in there, the position moves on by 4 to 9, and `'\xB2'` is inserted. In the new form the text is `"70 ha"`, appending the same four bytes makes it 9 bytes long, and the stray byte goes in at 9. The carriage return is still behind it, and the hand-counted `at += 4` is no longer needed.

The third repetition is the encoder. `lineInWindows1252`, `windows1252Ending` and `lineToEncode` each build a `QStringEncoder("windows-1252")`, and only `lineToEncode` asks it for errors. I put this into `toWindows1252`, which returns the bytes together with whether the code page holds every character of the text. The two damages use the bytes as they do now, lossy or not, and `lineToEncode` uses the flag. As the flag comes last in the condition, a plain ASCII line is no longer encoded at all, while the line number returned stays the same.

I leave two behaviours deliberately alone. `lineInWindows1252` still returns the file as it is when `encodedLine` is below 1 or past the last line, since a target starts with 0 there and `lineToEncode` returns 0 for a file without a suitable line. And `firstLineThen` still puts a bare `'\n'` between the first line and the second, even in a CRLF file, because switching to the file's own line end would change the bytes for no gain.

There is one corner where bytes could differ. `firstLineThen` now takes exactly the text before the line end, so a first line ending in more than one carriage return would keep the surplus ones. That is neither LF nor CRLF, and a data file is unlikely to ship like that. For `macLineEnds` even that case agrees: `"a\r\r\n"` becomes `"a\r\r"` under both forms.

No function that other files call changes its signature, and the table itself stays as it is, so the existing rows are the test. What they should pin down is that each row still gets the result it expects on every text file. If I wanted a direct check, it would compare the damaged bytes for an LF and a CRLF version of one small file, with and without a `"²"` in the first line, since those are the cases where the line end used to need care.

@@ -14,17 +14,62 @@
 
 namespace {
 
+// A line of a data file as its bytes: what stands on it, and the line end the file writes behind
+// it ("\n" or "\r\n"). Behind the last line that is nothing, or a lone "\r". Kept apart, so that
+// a note or a cut at the end of a line never lands behind its carriage return.
+struct FileLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file split at every line feed. What follows the last line feed is a line too, also where
+// it is empty, so there is always at least one.
+QList<FileLine> splitLines(const QByteArray& bytes) {
+    QList<FileLine> lines;
+    for (const QByteArray& piece : bytes.split('\n')) {
+        FileLine line{piece, "\n"};
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.end.prepend('\r');
+        }
+        lines.append(line);
+    }
+    lines.last().end.chop(1); // no line feed follows the last piece
+    return lines;
+}
+
+// The bytes of the lines, each with its own line end: what splitLines() took apart.
+QByteArray joinLines(const QList<FileLine>& lines) {
+    QByteArray bytes;
+    for (const FileLine& line : lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
+// A text saved in another code page, and whether that code page holds every character of it.
+struct Encoded {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+Encoded toWindows1252(const QString& text) {
+    QStringEncoder encoder("windows-1252");
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, !encoder.hasError()};
+}
+
 // The file with line `target.encodedLine` (from 1) saved in Windows-1252, the others as they
 // were.
 QByteArray lineInWindows1252(const QByteArray& original, const Target& target, uint) {
-    QList<QByteArray> lines = original.split('\n');
+    QList<FileLine> lines = splitLines(original);
     const int line = target.encodedLine;
     if (line < 1 || line > lines.size())
         return original;
-    QStringEncoder encoder("windows-1252");
-    QByteArray& bytes = lines[line - 1];
-    bytes = encoder.encode(QString::fromUtf8(bytes));
-    return lines.join('\n');
+    QByteArray& text = lines[line - 1].text;
+    text = toWindows1252(QString::fromUtf8(text)).bytes;
+    return joinLines(lines);
 }
 
 // The file saved as UTF-16, as a word processor does when asked for "Unicode".
@@ -42,53 +87,55 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// Where the last character of two or more bytes in the line begins; -1 where it holds none.
-qsizetype lastMultiByte(const QByteArray& line) {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < line.size(); i += charLength(line.at(i)))
-        if (charLength(line.at(i)) > 1)
-            last = i;
-    return last;
+// Where each character of two or more bytes in the text ends (the position behind its last
+// byte), in order; empty where it holds none.
+QList<qsizetype> multiByteEnds(const QByteArray& text) {
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = charLength(text.at(i));
+        i += length;
+        if (length > 1)
+            ends.append(i);
+    }
+    return ends;
 }
 
 // The file cut off one byte short of the end of a character in its second line, as a copy broken
 // off there leaves it: at its last "²" or "€", or at a "€" the line ends with where it has none.
 QByteArray cutInsideACharacter(const QByteArray& original, const Target&, uint) {
-    QList<QByteArray> lines = original.split('\n');
-    const qsizetype cut = std::min<qsizetype>(lines.size(), 2);
-    lines.resize(cut);
-    QByteArray& last = lines.last();
-    if (last.endsWith('\r'))
-        last.chop(1);
-    const qsizetype at = lastMultiByte(last);
-    if (at < 0)
-        last += " \xE2\x82"; // "€" without its last byte
+    QList<FileLine> lines = splitLines(original);
+    lines.resize(std::min<qsizetype>(lines.size(), 2));
+    FileLine& last = lines.last();
+    last.end.clear();
+    const QList<qsizetype> ends = multiByteEnds(last.text);
+    if (ends.isEmpty())
+        last.text += " \xE2\x82"; // "€" without its last byte
     else
-        last.truncate(at + charLength(last.at(at)) - 1);
-    return lines.join('\n');
+        last.text.truncate(ends.last() - 1);
+    return joinLines(lines);
 }
 
 // The first line with a stray byte beside a good character of two or more bytes: behind its
 // first one, or behind a "²" added at its end where it has none.
 QByteArray strayByteInLineOne(const QByteArray& original, const Target&, uint) {
-    QList<QByteArray> lines = original.split('\n');
-    QByteArray& line = lines.first();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < line.size() && at < 0; i += charLength(line.at(i)))
-        if (charLength(line.at(i)) > 1)
-            at = i + charLength(line.at(i));
-    if (at < 0) {
-        at = line.endsWith('\r') ? line.size() - 1 : line.size();
-        line.insert(at, " m\xC2\xB2");
-        at += 4;
-    }
-    line.insert(at, '\xB2');
-    return lines.join('\n');
+    QList<FileLine> lines = splitLines(original);
+    QByteArray& text = lines.first().text;
+    QList<qsizetype> ends = multiByteEnds(text);
+    if (ends.isEmpty()) {
+        text += " m\xC2\xB2";
+        ends.append(text.size());
+    }
+    text.insert(ends.first(), '\xB2');
+    return joinLines(lines);
 }
 
 // Every line ended by a carriage return alone, as old Mac editors do.
 QByteArray macLineEnds(const QByteArray& original, const Target&, uint) {
-    return QByteArray(original).replace("\r\n", "\r").replace('\n', '\r');
+    QList<FileLine> lines = splitLines(original);
+    for (FileLine& line : lines)
+        if (!line.end.isEmpty())
+            line.end = "\r";
+    return joinLines(lines);
 }
 
 // An end-of-file mark behind the last line, as old DOS editors leave it.
@@ -126,19 +173,16 @@
 
 // The file's first line as it ships, then `second` with no line end behind it.
 QByteArray firstLineThen(const QByteArray& original, const QByteArray& second) {
-    return endingWith(original.split('\n').first(), '\n' + second);
+    return splitLines(original).first().text + '\n' + second;
 }
 
 // The whole file saved in Windows-1252 by an old editor that writes no line end behind the last
 // line, with a teacher's notes behind its first line and its last: "privé", and "voilà", whose "à"
 // is a byte that begins a UTF-8 character.
 QByteArray windows1252Ending(const QByteArray& original, const Target&, uint) {
-    QStringEncoder encoder("windows-1252");
-    const QByteArray encoded = encoder.encode(QString::fromUtf8(original));
-    QList<QByteArray> lines = encoded.split('\n');
-    QByteArray& first = lines.first();
-    first.insert(first.endsWith('\r') ? first.size() - 1 : first.size(), "|priv\xE9");
-    return endingWith(lines.join('\n'), "|voil\xE0");
+    QList<FileLine> lines = splitLines(toWindows1252(QString::fromUtf8(original)).bytes);
+    lines.first().text += "|priv\xE9";
+    return endingWith(joinLines(lines), "|voil\xE0");
 }
 
 // A second line "café" in Windows-1252 behind a first line of UTF-8.
@@ -206,9 +250,7 @@
     const QStringList lines = TextFile::linesOf(original);
     for (int n = 1; n <= lines.size(); ++n) {
         const QString& line = lines[n - 1];
-        QStringEncoder encoder("windows-1252");
-        const QByteArray encoded = encoder.encode(line);
-        if (n != shownLine && beyondAscii(line) && !encoder.hasError())
+        if (n != shownLine && beyondAscii(line) && toWindows1252(line).whole)
             return n;
     }
     return 0;
